When the DALI interface stays silent at 38400 Bd, the link is opened again at 115200 Bd, the rate of the old V1.0 hardware, but nobody asks for a version there. V1.0 hardware that only talks at its own rate therefore ends in the general "Could not open DALI interface" box instead of the one that says it is old and incompatible. Please recognise it at that rate. If something else answers there, the failure box should also say whether firmware or a boot loader answered, at which rate and with which version. Such an interface must still never be flashed.

The second `bOpen`, at `kDALIOldBaud`, exists to find the V1.0 interface, but after opening the link the code sends nothing. It goes straight to `m_u8VersionValid`, `m_u8VersionMajor` and `m_u8VersionMinor`, and those fields can only hold what was learned before the rate changed. An interface that speaks only at 115200 Bd could not have answered at 38400 Bd, so for exactly the hardware this attempt is meant for, the fields should hold no valid version. The check fails, the port is closed and the user gets the general message.

Take V1.0 hardware listening at 115200 Bd. Today `reported` is false after the first query, the link reopens at 115200, `m_u8VersionValid` is presumably still 0, and the box reads "Could not open DALI interface(Port: 1)!" with `m_u8PortOpen` at 0. With a version query at the new rate, the major and minor numbers come back as 1 and 0. The existing "Old, incompatible DALI interface hardware (V1.0)" box then appears, and `m_u8PortOpen` becomes 1, as that branch already intends.

I send the query only when `reported` is false. If the interface did report a version at 38400 Bd and its update then failed, the present check works on the version left over from that exchange. Asking again at 115200 Bd would probably get no answer from such an interface and could wipe the valid version, so a V1.0 interface that reaches this branch today would lose its specific message. Writing `!reported && boot.bReadVersion()` leaves that route as it is.

The query may also bring back something other than V1.0, and dropping that would waste the one useful fact we have. For firmware 1.2.0 answering at 115200 Bd, the box today shows only the general sentence. It will now show the same sentence followed by a second line, "Its firmware answers at 115200 Bd with version 1.2.0." The original sentence stays first and unchanged, so the box gains text only when something answered at the old rate. The addition lives in `found`, which stays empty otherwise, so a completely silent device or a failed update gives the same text as before.

A boot loader needs care, because the number it reports is its own and not that of the firmware. The present condition already refuses to treat a boot loader numbered 1.0 as the old hardware, and I keep that by moving the whole condition, including `m_u8BootloaderRunning`, into `bIsOldHardware`. A boot loader that answers at the old rate therefore falls through to the general box, and the second line says "boot loader" instead of "firmware", so its number is not mistaken for a firmware version.

I considered running the update when an older firmware answers at 115200 Bd, since the version is then known. I decided against it: the comment above the first query says that a device which answered nothing at the usual rate is never flashed, and nothing here shows that the image suits hardware running at another rate. Asking for a version is harmless by comparison. So the port is still closed for anything that is not V1.0, and the new result is used only for the message.

There are two side effects. A device that is silent at both rates now costs a second version query, so the failure box appears later by however long `bReadVersion` waits. This happens only on a path that has already failed. Also, after such a failure `m_tBootloader` may hold the version read at 115200 Bd where it held none before. Any code that displays that version regardless of `m_u8PortOpen` would now show it, which still has to be checked but would be truthful.

A test should pin down four cases with an interface that answers only at 115200 Bd or not at all. Version 1.0 gives the incompatible-hardware box and an open port. Version 1.2.0 gives the general sentence plus the second line, a closed port and no erase or page write. A boot loader numbered 1.0 gives the "boot loader" wording and a closed port. A silent device gives exactly the old text.

@@ -2,7 +2,8 @@
 // when it is older than the one the panel carries, reprogram it through its
 // boot loader from the Intel HEX image in the panel's resources. An
 // interface that reports no version is not reprogrammed. On failure the link
-// is tried at the old interface's rate and the user is told.
+// is tried at the old interface's rate, where an interface that was silent at
+// the usual one is asked for its version, and the user is told what was found.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +20,37 @@
 const char kFirmwareFile[] = "resource/DALI_KVX_embedded.hex";
 
 void vShowBox(const char* text) { LMessageBox(reinterpret_cast<u8*>(const_cast<char*>(text)), 0); }
+
+// Whether the version known last is that of the incompatible V1.0 interface:
+// only the old hardware's firmware itself, not a boot loader whose own number
+// happens to read 1.
+bool bIsOldHardware(const C_YnBootloader_Port& boot) {
+  return boot.m_u8VersionValid && !boot.m_u8BootloaderRunning && boot.m_u8VersionMajor == 1 &&
+         boot.m_u8VersionMinor == 0;
+}
+
+// The second line of the failure box: what answered at the old rate without
+// being the V1.0 interface.
+std::string tDescribeOldRateAnswer(const C_YnBootloader_Port& boot) {
+  char text[96];
+  snprintf(text, sizeof text, "\nIts %s answers at %u Bd with version %d.%d.%d.",
+           boot.m_u8BootloaderRunning ? "boot loader" : "firmware", kDALIOldBaud, boot.m_u8VersionMajor,
+           boot.m_u8VersionMinor, boot.m_u8VersionPatch);
+  return text;
+}
 }  // namespace
 
 bool bDaliPortOpen(u8 bus) {
   if (bus != 0) return true;
   C_YnBootloader_Port& boot = DALIPort.m_tBootloader;
+  // What answered at the old rate only; added to the failure box.
+  std::string found;
 
   if (DALIPort.bOpen(kDALIPortNumber, kDALIBaud)) {
     // Only an interface that reported a version (its firmware's, or its boot
     // loader's own number) is updated: one that answered nothing may be any
     // device, or a working interface at another rate, and is never flashed.
+    // It is asked again at the old rate below.
     const bool reported = boot.bReadVersion();
     const u32 version = boot.u32GetVersion();
     if (reported && !boot.m_u8BootloaderRunning && version >= kDaliFirmwareVersion) {
@@ -49,21 +71,22 @@
     }
     DALIPort.bClosePort();
     DALIPort.m_u8PortOpen = 0;
-    // Only the old hardware's firmware itself, not a boot loader whose own
-    // number happens to read 1, is the incompatible V1.0 interface.
     if (DALIPort.bOpen(kDALIPortNumber, kDALIOldBaud)) {
-      if (boot.m_u8VersionValid && !boot.m_u8BootloaderRunning && boot.m_u8VersionMajor == 1 &&
-          boot.m_u8VersionMinor == 0) {
+      // Only an interface that was silent at the usual rate is asked here;
+      // after a failed update the version known from before still counts.
+      const bool answered = !reported && boot.bReadVersion();
+      if (bIsOldHardware(boot)) {
         vShowBox("Old, incompatible DALI interface hardware (V1.0). Unable to update!");
         DALIPort.m_u8PortOpen = 1;
         return true;
       }
+      if (answered) found = tDescribeOldRateAnswer(boot);
       DALIPort.bClosePort();
     }
   }
   DALIPort.m_u8PortOpen = 0;
   char text[64];
   snprintf(text, sizeof text, "Could not open DALI interface(Port: %d)!", static_cast<int>(kDALIPortNumber));
-  vShowBox(text);
+  vShowBox((text + found).c_str());
   return true;
 }
